The tests for templates and scene files look at built objects mostly at the moment of building, and templates always come from asset files. Please extend them to what happens afterwards: one copy destroyed or changed while another is built or still in use, references after renaming, moving or destroying their targets, a sleeping nested copy being woken, clones under a moved or turned parent, and clones when the scene is replaced or reloaded. Failed builds and failed scene loads should be shown to leave existing objects alone. Templates described by an in-memory JSON document also need cases.

The existing cases are careful about the moment a tree is built, and most of them stop there. The placement test ends once the clone under `holder` has the right `position()` and `localPosition()`. The nested template test ends once `outer->sawEverythingAtAwake` is true. A game then keeps those objects for a long time: it destroys some, renames others, wakes the sleeping ones and eventually replaces the scene. That later life is what I want to pin down.

The second gap is the source of a template. `Resources::templateFromJson` turns a JSON document into a `Template`, and `Engine::instantiate` has an overload that takes a `Template` directly. Both are public, so a document held in memory should build like a file does. Using them also lets a test state its whole input in its own body, without another fixture asset.

I keep to behaviour that the headers promise or that the present checks already imply. A `Ref` reads as empty once its target is destroyed. Destruction that is asked for is carried out at the end of the frame. `Scene::clear` destroys every object at once. The fixtures are known only through what the tests say of them, so I avoid claims such as the exact number of objects in a turret. Where a count matters, the test measures the tree and compares `objectCount()` with that measurement.

That measurement needs a tree walk, and the object budget test already contains one, written inline with its own stack. I move that idea into a helper, `treeOf`, which appends children to the vector it is iterating over, so it still does not recurse. The budget test then takes the size of the result and compares it with `kMaxBuildObjects` exactly as before. A second helper, `refsToTree`, holds weak references to the same objects, because raw pointers would dangle after destruction.

For two copies of `Prefabs/Turret`, I first check that the scene grew by exactly the two measured trees. After one step the start hooks are out of the way and the log is cleared. Destroying the first copy must then run no hook at once and leave its references alive until the next step ends. After that step each reference into the first tree is empty, the count has dropped by the size of that tree, and the other copy still resolves its own root and muzzle.

The hooks of that destruction are `onDisable` and `onDestroy` for the turret and for the barrel. I compare them without regard to order, because the order in which a tree goes is not something I want to fix here. The comparison uses `withoutTicks()`, since the surviving copy keeps ticking and its update lines would otherwise get in the way.

References deserve a test of their own, since the templates write them as relative paths. Once built, they must name objects and not paths. If I rename the clone to `Renamed` and move the muzzle directly under it, the path `Barrel/Muzzle` finds nothing, yet `aim->muzzle` must still return the same object. Destroying the barrel then empties `aim->barrel`, while the muzzle, which no longer hangs under it, survives.

The template itself must also be safe from what is done to a copy. One test changes the name, tag, layer and scale of a clone and destroys its barrel, and then builds a fresh one. The fresh clone must have the tag `Unit`, layer 2, scale {2, 2, 1} and a working muzzle reference. A builder that shared state between the template and its copies would fail here.

Placement gets two concrete examples. The present lines build a clone at world {12, 1, 0} with local position {2, 1, 0}, and they stop there. When the holder moves to {20, 5, 0}, the clone must be at {22, 6, 0} with its local position unchanged. For a holder at {10, 0, 0} turned by 90 degrees, the requested world position {10, 3, 0} lies {0, 3, 0} away. Undoing the turn gives the local position {3, 0, 0}. An implementation that only subtracts the parent's position would give {0, 3, 0}, and an unturned parent could not reveal that mistake.

In the nested case I continue with `right`, which is inactive. Its `Aim` must not have woken before activation. Once `setActive(true)` returns, `Turret.awake` and `Barrel.awake` must each have been counted twice, and its references must lead into its own subtree. This shows that the sleeping copy was fully built, and that the outer template's use of it did not disturb it.

A failed build should cost nothing. `Prefabs/NotThere` already has to return null, but a null result would not reveal objects left behind in the scene's store. Comparing `objectCount()` before and after closes that gap. In the table of malformed templates I make the same comparison for the rows that yield no object. I leave the rows that do build out of it, because their tree legitimately adds to the count.

The in-memory document needs three cases. One is a root named `Post` with a plain child and a nested turret. It must build as `Post(Clone)` with its children in order, and it must build again after the first clone is destroyed. The second has a missing nested template between two siblings; I call `instantiateTemplate` with a `BuildReport`, as the budget test does, and look for the pointer `/children/1/template`. The third covers documents that are refused: an array, a bare string and a numeric name must each give null and a non-empty `error`.

For scenes, a clone made at run time belongs to the running scene just as the authored objects do, so loading `Field` over `Arena` must empty the references into it, and the same template must build again in the new scene. Loading the running scene again is how a level restarts. It must therefore produce a new `Keeper` without the changed tag, drop the extra object, return to the same object count and let `Pointer` refer to the new `Keeper`.

The failed scene loads currently end by checking that some `Farmer` exists. That would also hold if the engine had torn down `Field` and rebuilt it. I keep that check and take a `Ref` to `Farmer` before the failures, so the test can require the same object at the end, with one `awake` and no `onDestroy`. The main risk in all of this is asserting something incidental, which is why I leave out the position of a nested place without one and the exact depth of the recursive template.

@@ -1,5 +1,6 @@
 // Templates and scene files: clones with fields, relative references, nested templates, placement,
-// creation hooks after the whole tree is built, and scene loading by name.
+// creation hooks after the whole tree is built, scene loading by name, templates held in memory, and
+// what becomes of built objects later: destroyed, changed, woken or replaced by another scene.
 #include "resources/instantiate.h"
 
 #include <gmock/gmock.h>
@@ -51,6 +52,21 @@
     void awake() override { ++awakened; }
 };
 
+// The object and all its descendants, the object first. The vector doubles as the list of objects
+// still to visit, so the depth of the tree does not become depth of recursion here.
+std::vector<GameObject*> treeOf(GameObject& root) {
+    std::vector<GameObject*> tree{&root};
+    for (size_t i = 0; i < tree.size(); ++i)
+        for (GameObject* c : tree[i]->children()) tree.push_back(c);
+    return tree;
+}
+
+// Weak references to the same objects, safe to ask after the tree is destroyed.
+std::vector<Ref<GameObject>> refsToTree(GameObject& root) {
+    std::vector<GameObject*> tree = treeOf(root);
+    return std::vector<Ref<GameObject>>(tree.begin(), tree.end());
+}
+
 class Templates : public EngineTest {
 protected:
     Templates() {
@@ -109,6 +125,21 @@
     EXPECT_EQ(child->parent(), &holder);
     EXPECT_THAT(child->position(), Near3(Vec3{12, 1, 0}));
     EXPECT_THAT(child->localPosition(), Near3(Vec3{2, 1, 0}));
+
+    // Once placed, the clone goes where its parent goes.
+    holder.setLocalPosition({20, 5, 0});
+    EXPECT_THAT(child->position(), Near3(Vec3{22, 6, 0}));
+    EXPECT_THAT(child->localPosition(), Near3(Vec3{2, 1, 0}));
+
+    // Under a turned parent the world position still holds. It lies {0, 3} from the parent, and
+    // undoing the 90 degree turn gives the local {3, 0}; subtracting positions alone would not.
+    GameObject& turned = scene().createObject("Turned");
+    turned.setLocalPosition({10, 0, 0});
+    turned.setLocalRotation(Quat::euler(0, 0, 90));
+    GameObject* onTurned = e.instantiate("Prefabs/Turret", {10, 3, 0}, {}, &turned);
+    ASSERT_NE(onTurned, nullptr);
+    EXPECT_THAT(onTurned->position(), Near3(Vec3{10, 3, 0}));
+    EXPECT_THAT(onTurned->localPosition(), Near3(Vec3{3, 0, 0}));
 }
 
 TEST_F(Templates, EachCopyResolvesReferencesToItsOwnObjects) {
@@ -139,6 +170,88 @@
     EXPECT_TRUE(clone->getComponent<Aim>()->sawEverythingAtAwake);
 }
 
+TEST_F(Templates, DestroyingOneCopyLeavesTheOtherWhole) {
+    size_t before = scene().objectCount();
+    GameObject* a = e.instantiate("Prefabs/Turret");
+    GameObject* b = e.instantiate("Prefabs/Turret");
+    ASSERT_TRUE(a && b);
+    const std::vector<Ref<GameObject>> first = refsToTree(*a);
+    const std::vector<Ref<GameObject>> second = refsToTree(*b);
+    EXPECT_EQ(first.size(), second.size());
+    // The scene holds the two trees and no stray object besides.
+    EXPECT_EQ(scene().objectCount(), before + first.size() + second.size());
+    e.step();  // gets the start hooks out of the way
+    hookLog().clear();
+
+    scene().destroy(a);
+    // Only asked for so far; it is carried out at the end of the next frame.
+    EXPECT_TRUE(a->destroyRequested());
+    EXPECT_THAT(hookLog().texts(), IsEmpty());
+    for (const Ref<GameObject>& part : first) EXPECT_TRUE(part);
+    e.step();
+    for (const Ref<GameObject>& part : first) EXPECT_FALSE(part);
+    EXPECT_EQ(scene().objectCount(), before + second.size());
+    EXPECT_THAT(hookLog().withoutTicks(), UnorderedElementsAre("Turret.onDisable", "Barrel.onDisable",
+                                                               "Turret.onDestroy", "Barrel.onDestroy"));
+
+    for (const Ref<GameObject>& part : second) EXPECT_TRUE(part);
+    EXPECT_EQ(scene().find("Turret(Clone)"), b);
+    EXPECT_EQ(b->getComponent<Aim>()->root.get(), b);
+    EXPECT_EQ(b->getComponent<Aim>()->muzzle.get(), b->find("Barrel/Muzzle"));
+}
+
+TEST_F(Templates, ReferencesHoldTheObjectsAndNotTheirPaths) {
+    GameObject* clone = e.instantiate("Prefabs/Turret");
+    ASSERT_NE(clone, nullptr);
+    auto* aim = clone->getComponent<Aim>();
+    GameObject* muzzle = clone->find("Barrel/Muzzle");
+    ASSERT_NE(muzzle, nullptr);
+
+    // The file names its targets by path, but after the build a path that no longer leads
+    // anywhere must not matter.
+    clone->setName("Renamed");
+    muzzle->setParent(clone);
+    EXPECT_EQ(scene().find("Turret(Clone)"), nullptr);
+    EXPECT_EQ(scene().find("Renamed"), clone);
+    EXPECT_EQ(clone->find("Barrel/Muzzle"), nullptr);
+    EXPECT_EQ(aim->root.get(), clone);
+    EXPECT_EQ(aim->muzzle.get(), muzzle);
+
+    // The barrel's reference empties with the barrel; the muzzle no longer hangs under it and
+    // stays.
+    scene().destroy(clone->find("Barrel"));
+    EXPECT_TRUE(aim->barrel);
+    e.step();
+    EXPECT_FALSE(aim->barrel);
+    EXPECT_EQ(aim->muzzle.get(), muzzle);
+    EXPECT_EQ(clone->find("Muzzle"), muzzle);
+}
+
+TEST_F(Templates, ChangesToACopyDoNotReachTheTemplate) {
+    GameObject* changed = e.instantiate("Prefabs/Turret");
+    ASSERT_NE(changed, nullptr);
+    changed->setName("Changed");
+    changed->setTag("Untagged");
+    changed->setLayer(0);
+    changed->setLocalScale({5, 5, 5});
+    scene().destroy(changed->find("Barrel"));
+    e.step();
+    // The muzzle goes with the barrel above it, so both references are empty.
+    auto* aim = changed->getComponent<Aim>();
+    EXPECT_EQ(aim->root.get(), changed);
+    EXPECT_FALSE(aim->barrel);
+    EXPECT_FALSE(aim->muzzle);
+
+    GameObject* fresh = e.instantiate("Prefabs/Turret");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->name(), "Turret(Clone)");
+    EXPECT_EQ(fresh->tag(), "Unit");
+    EXPECT_EQ(fresh->layer(), 2);
+    EXPECT_THAT(fresh->localScale(), Near3(Vec3{2, 2, 1}));
+    EXPECT_TRUE(fresh->getComponent<Aim>()->sawEverythingAtAwake);
+    EXPECT_EQ(fresh->getComponent<Aim>()->muzzle.get(), fresh->find("Barrel/Muzzle"));
+}
+
 TEST_F(Templates, NestedTemplatesTakeTheirOverridesAndResolveTheirOwnReferences) {
     GameObject* battery = e.instantiate("Prefabs/Battery");
     ASSERT_NE(battery, nullptr);
@@ -168,6 +281,18 @@
     // The battery's references reach into both copies, so the nested templates must be complete
     // before the outer root's awake runs.
     EXPECT_TRUE(outer->sawEverythingAtAwake);
+
+    // The sleeping copy was built in full: activating it is all it needs to wake with its own
+    // references in place.
+    auto* sleeper = right->getComponent<Aim>();
+    ASSERT_NE(sleeper, nullptr);
+    EXPECT_FALSE(sleeper->sawEverythingAtAwake);
+    right->setActive(true);
+    EXPECT_EQ(hookLog().count("Turret.awake"), 2);
+    EXPECT_EQ(hookLog().count("Barrel.awake"), 2);
+    EXPECT_TRUE(sleeper->sawEverythingAtAwake);
+    EXPECT_EQ(sleeper->root.get(), right);
+    EXPECT_EQ(sleeper->muzzle.get(), right->find("Barrel/Muzzle"));
 }
 
 TEST_F(Templates, MissingOrEndlesslyNestedTemplatesAreReportedAndTheRestBuilds) {
@@ -185,7 +310,9 @@
     EXPECT_NE(e.instantiate("Prefabs/Recursive"), nullptr);
     EXPECT_TRUE(log.contains("Prefabs/Recursive at /children/0/template: templates nested deeper than 16 levels"));
 
+    size_t before = scene().objectCount();
     EXPECT_EQ(e.instantiate("Prefabs/NotThere"), nullptr);
+    EXPECT_EQ(scene().objectCount(), before);
     EXPECT_TRUE(log.contains("Prefabs/NotThere"));
 }
 
@@ -229,8 +356,11 @@
         // A fresh capture for each case: Counts is built three times and must log its bad fields
         // on each build, unlike a parse error, which is logged once.
         engine::log::Capture log;
+        size_t before = scene().objectCount();
         GameObject* o = e.instantiate(c.path);
         EXPECT_EQ(o != nullptr, c.built);
+        // A template that yields no object must not leave a half-built one in the scene either.
+        if (!o) EXPECT_EQ(scene().objectCount(), before);
         EXPECT_TRUE(log.contains(c.problem)) << ::testing::PrintToString(log.lines());
     }
 }
@@ -243,16 +373,7 @@
     // the test can count.
     GameObject* root = engine::instantiateTemplate(e, *t, {}, {}, nullptr, report);
     ASSERT_NE(root, nullptr);
-    size_t objects = 0;
-    // Walks the tree with its own stack, counting the root and all descendants, so the depth of
-    // the tree does not become depth of recursion here.
-    std::vector<GameObject*> stack{root};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        ++objects;
-        for (GameObject* c : o->children()) stack.push_back(c);
-    }
+    size_t objects = treeOf(*root).size();
     // The budget is met exactly, root included: the build stops at the limit and keeps what it
     // has. Since each copy holds two more, the depth limit alone would let the tree grow to tens
     // of thousands of objects.
@@ -264,6 +385,68 @@
     EXPECT_EQ(budgetLines, 1);
     // The nesting limit is never reached: the budget stops the doubling first.
     EXPECT_LT(report.problems.size(), 20u) << ::testing::PrintToString(report.problems);
+}
+
+TEST_F(Templates, ADocumentInMemoryBuildsLikeAFile) {
+    const engine::Json document = engine::Json::parse(R"({
+        "name": "Post",
+        "children": [{"name": "Lamp"}, {"name": "Gun", "template": "Prefabs/Turret"}]
+    })");
+    std::string error;
+    auto post = engine::Resources::templateFromJson(document, "Memory/Post", error);
+    ASSERT_NE(post, nullptr) << error;
+    EXPECT_EQ(post->name, "Post");
+    EXPECT_EQ(post->path, "Memory/Post");
+
+    GameObject* clone = e.instantiate(*post, {3, 1, 0}, {}, nullptr);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->name(), "Post(Clone)");
+    EXPECT_THAT(clone->position(), Near3(Vec3{3, 1, 0}));
+    ASSERT_EQ(clone->childCount(), 2u);
+    EXPECT_EQ(clone->child(0)->name(), "Lamp");
+    // The nested template still comes from its file and keeps its references to itself.
+    GameObject* gun = clone->child(1);
+    EXPECT_EQ(gun->name(), "Gun");
+    ASSERT_NE(gun->getComponent<Aim>(), nullptr);
+    EXPECT_EQ(gun->getComponent<Aim>()->root.get(), gun);
+    EXPECT_TRUE(gun->getComponent<Aim>()->sawEverythingAtAwake);
+
+    // The template outlives its clones and builds again.
+    scene().destroy(clone);
+    e.step();
+    EXPECT_EQ(scene().find("Post(Clone)"), nullptr);
+    GameObject* next = e.instantiate(*post, {}, {}, nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next->find("Gun/Barrel/Muzzle"), nullptr);
+}
+
+TEST_F(Templates, AGapInADocumentInMemoryIsReportedAtItsPointer) {
+    const engine::Json document = engine::Json::parse(R"({
+        "name": "Gap",
+        "children": [{"name": "Before"}, {"name": "Lost", "template": "Prefabs/Nowhere"}, {"name": "After"}]
+    })");
+    std::string error;
+    auto gap = engine::Resources::templateFromJson(document, "Memory/Gap", error);
+    ASSERT_NE(gap, nullptr) << error;
+    engine::BuildReport report;
+    GameObject* root = engine::instantiateTemplate(e, *gap, {}, {}, nullptr, report);
+    ASSERT_NE(root, nullptr);
+    // The siblings on both sides of the missing template are built.
+    EXPECT_NE(root->find("Before"), nullptr);
+    EXPECT_NE(root->find("After"), nullptr);
+    const std::string problem = "/children/1/template: no template \"Prefabs/Nowhere\"";
+    EXPECT_TRUE(std::any_of(report.problems.begin(), report.problems.end(),
+                            [&](const std::string& p) { return p.find(problem) != std::string::npos; }))
+        << ::testing::PrintToString(report.problems);
+}
+
+TEST_F(Templates, ADocumentThatIsNotOneNamedObjectIsRefusedWithAReason) {
+    for (const char* text : {"[1, 2]", "\"Post\"", "{\"name\": 7}"}) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_EQ(engine::Resources::templateFromJson(engine::Json::parse(text), "Memory/Bad", error), nullptr);
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 using SceneFiles = Templates;
@@ -335,8 +518,51 @@
     EXPECT_EQ(hookLog().count("Keeper.mark"), 0);
 }
 
+TEST_F(SceneFiles, ClonesGoWithTheSceneTheyWereMadeIn) {
+    ASSERT_TRUE(e.loadSceneNow("Arena"));
+    GameObject* clone = e.instantiate("Prefabs/Turret");
+    ASSERT_NE(clone, nullptr);
+    const std::vector<Ref<GameObject>> parts = refsToTree(*clone);
+    Ref<HookRecorder> barrel = clone->getComponent<Aim>()->barrel;
+    ASSERT_TRUE(barrel);
+
+    ASSERT_TRUE(e.loadSceneNow("Field"));
+    for (const Ref<GameObject>& part : parts) EXPECT_FALSE(part);
+    EXPECT_FALSE(barrel);
+    EXPECT_EQ(scene().find("Turret(Clone)"), nullptr);
+
+    // The template is not tied to the scene it was first used in.
+    GameObject* next = e.instantiate("Prefabs/Turret");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(scene().find("Turret(Clone)"), next);
+    EXPECT_TRUE(next->getComponent<Aim>()->sawEverythingAtAwake);
+}
+
+TEST_F(SceneFiles, LoadingTheRunningSceneAgainBuildsItAfresh) {
+    ASSERT_TRUE(e.loadSceneNow("Arena"));
+    size_t objects = scene().objectCount();
+    Ref<GameObject> keeper(scene().find("Keeper"));
+    ASSERT_TRUE(keeper);
+    keeper->setTag("Changed");
+    scene().createObject("Extra");
+
+    e.loadScene("Arena");
+    e.step();
+    EXPECT_EQ(e.sceneName(), "Arena");
+    EXPECT_FALSE(keeper);
+    EXPECT_EQ(scene().find("Extra"), nullptr);
+    EXPECT_EQ(scene().objectCount(), objects);
+    GameObject* again = scene().find("Keeper");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->tag(), "Changed");
+    // The references in the file are resolved anew, to the new objects.
+    EXPECT_EQ(scene().find("Pointer")->getComponent<Aim>()->root.get(), again);
+}
+
 TEST_F(SceneFiles, MissingOrMalformedSceneIsReportedAndTheOldSceneStays) {
     ASSERT_TRUE(e.loadSceneNow("Field"));
+    Ref<GameObject> farmer(scene().find("Farmer"));
+    ASSERT_TRUE(farmer);
     engine::log::Capture log;
     EXPECT_FALSE(e.loadSceneNow("Nowhere"));
     EXPECT_TRUE(log.contains("no scene \"Nowhere\""));
@@ -348,6 +574,10 @@
     e.step();
     EXPECT_EQ(e.sceneName(), "Field");
     EXPECT_NE(scene().find("Farmer"), nullptr);
+    // It is the same farmer all along, not one from a scene torn down and built again.
+    EXPECT_EQ(scene().find("Farmer"), farmer.get());
+    EXPECT_EQ(hookLog().count("Farmer.awake"), 1);
+    EXPECT_EQ(hookLog().count("Farmer.onDestroy"), 0);
 }
 
 }  // namespace
